The BookshelfPane tests barely cover reading progress. In the header-sorting test, one book out of four has a saved position. Sorting by share read and sorting by number of lines read therefore give the same list, and the test cannot tell them apart. Nothing checks `updateProgress` either, the call that should refresh a book's row as soon as its position is saved during reading.

Please make the progress sort case distinguish the two orders. Also cover the live update: the right row changes, the other rows keep their figures, a later reload agrees, and a book on another page disturbs nothing shown.

The row named "progress, most read first" clicks section 7 twice and expects A, D%, C, B. Its setup saves a single `ReadingPosition`, for `x/a.txt`, with `linesRead` 5 and `lineCount` 10. The other three books have no position, so the case only proves that a book with some progress comes before books with none.

That leaves a plausible mistake uncaught. If the order used `linesRead` alone, A would have 5 and the others nothing, so the list would still be A, D%, C, B. If it used the share, A would have one half and the others nothing, which gives the same list. The column is about how much of a book is read, and `ReadingPosition::progressPercent` is documented as a whole percent of the book's lines, so the share is the order worth pinning down.

I give B a position whose two measures disagree with A's: 8 of 40 lines. B then has more lines read than A, 8 against 5, but a smaller share, 20 percent against 50. Ordering by share with the most read first gives A, B, D%, C. Ordering by line count would put B first and fail. D% and C still have no position, so the expected list keeps checking that equally unread books stay newest first. I deliberately leave those two alone: giving every book its own figure would lose that tie check.

I considered a separate row for the ascending order, with one click on section 7. There D% and C would tie under an ascending sort, and the lines I have do not say which of them comes first. I would be guessing at a rule, so I stay with the two-click case, whose tie order the present expectation already establishes.

The second gap is `updateProgress`. `BookshelfPane` declares it for a position saved while the book is being read, with the promise that the book's row shows the new figure at once. A mistake there would be easy to miss in use, because the next reload fills the list from the database and hides a wrong or absent live update. The new test therefore has to look at the column between the call and the next reload.

It uses 41 books, which at 40 rows a page gives "1/2". Newest first, book 39 is row 1 and book 0 is alone on the second page. After 5 of 10 lines are saved for book 39, the column must still match what the last fill showed, because the pane has not been told yet. After `updateProgress`, the text in row 1 must differ from its unread text, and the other 39 rows must be unchanged. A second report of 10 of 10 lines must change row 1 again, which catches an update that only works on a row with no figure yet.

I do not write the cell's exact text into the test. The figure is probably a percentage with a sign, but that wording belongs to the pane and I would be inferring it. Comparing the live text with what `reload` puts in the same row is the stronger requirement anyway: the live update and the fill have to agree. I expect both to go through the same private `showProgress`, so this should hold for the whole column.

The off-page case matters because the reader can have a book open that the list is not showing. Saving and reporting 5 of 10 lines for book 0 while page 1 is displayed must leave the 40 visible figures alone. Moving to the next page must then show book 0 with the same text that book 39 had at 5 of 10 lines. This also shows that equal progress reads the same whether it arrives through the live call or through a fill.

Both tests need positions built from a file name and two line counts, so a small helper, `placeAt`, is worthwhile. I have it only build the value, not save it. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ReadingPosition`. Keeping `QVERIFY(m_db->saveReadingPosition(...))` in the tests preserves the failure check and reports the failing line in the test itself. A second helper, `progressTexts`, reads column 7, which the new test does repeatedly.

Some comments have to follow. The data row's comment calls A the only book with progress, and the setup's comment speaks of one non-zero value; both become false once B has a position. The summary at the top of the file lists what the tests cover, so it should mention progress reported during reading. The other rows of the sorting test do not sort by progress, so B's new position should not affect their expected titles.

@@ -2,9 +2,10 @@
  * Tests BookshelfPane on its own, with a LibraryDb and a ScriptedPrompter and real mouse events on
  * its widgets. The tests cover filtering and header sorting, and column choices that carry over to
  * a new pane. They also cover several-row menu actions (category change, CSV export, removal), the
- * paging buttons and page box, category-tree switching, missing-file marking with relocation, and
- * right-press menu requests. Each test starts from an emptied database file and a pane shown at a
- * fixed size, so item rectangles are real and clicks land on rows.
+ * paging buttons and page box, category-tree switching, missing-file marking with relocation,
+ * progress reported while a book is read, and right-press menu requests. Each test starts from an
+ * emptied database file and a pane shown at a fixed size, so item rectangles are real and clicks
+ * land on rows.
  */
 #include "GuiSupport.h"
 #include "ScriptedPrompter.h"
@@ -62,6 +63,17 @@
         return m_pane->bookList()->visualItemRect(m_pane->bookList()->topLevelItem(row)).center();
     }
     QString indicator() const { return m_pane->pageIndicatorText(); }
+    // The progress column of the rows shown, top to bottom.
+    QStringList progressTexts() const { return GuiSupport::columnTexts(m_pane->bookList(), 7); }
+    // A place in the book at that name under the test's folder; the caller saves it.
+    ReadingPosition placeAt(const QString &fileName, qint64 linesRead, qint64 lineCount) const
+    {
+        ReadingPosition place;
+        place.path = m_dir.filePath(fileName);
+        place.linesRead = linesRead;
+        place.lineCount = lineCount;
+        return place;
+    }
     // A real double-click starts with a press, which the pane remembers.
     void doubleClickRow(int row)
     {
@@ -110,10 +122,10 @@
         QTest::newRow("title column") << QString() << QList<int>{2} << QStringList{u"A书"_s, u"B书"_s, u"C书"_s, u"D%书"_s};
         // Ascending by author: "张三" sorts before "张三丰".
         QTest::newRow("author column, filtered") << u"张三"_s << QList<int>{6} << QStringList{u"B书"_s, u"D%书"_s};
-        // Two clicks reverse the order, so A, the only book with progress (5 of 10 lines), comes
-        // first.
+        // Two clicks reverse the order. The share read counts, not the lines: A (5 of 10) comes
+        // before B (8 of 40), and the two unread books follow, newest first.
         QTest::newRow("progress, most read first")
-            << QString() << QList<int>{7, 7} << QStringList{u"A书"_s, u"D%书"_s, u"C书"_s, u"B书"_s};
+            << QString() << QList<int>{7, 7} << QStringList{u"A书"_s, u"B书"_s, u"D%书"_s, u"C书"_s};
     }
     void filterAndHeaderClicks()
     {
@@ -123,13 +135,9 @@
                                        {u"C书"_s, u"王五"_s, u"x/sub/c.txt"_s}, {u"D%书"_s, u"张三丰"_s, u"x/d.txt"_s}};
         for (const QStringList &b : books)
             m_db->insertBook(u"武侠仙侠"_s, b[0], b[1], m_dir.filePath(b[2]));
-        // Half of a.txt read: 5 of 10 lines, which gives the progress column its one non-zero
-        // value.
-        ReadingPosition half;
-        half.path = m_dir.filePath(u"x/a.txt"_s);
-        half.linesRead = 5;
-        half.lineCount = 10;
-        QVERIFY(m_db->saveReadingPosition(half));
+        // B has more lines read than A but a smaller share of its book; C and D stay unread.
+        QVERIFY(m_db->saveReadingPosition(placeAt(u"x/a.txt"_s, 5, 10)));
+        QVERIFY(m_db->saveReadingPosition(placeAt(u"x/b.txt"_s, 8, 40)));
         m_pane->reload();
         // Widened so columns shown by the test still lie inside the viewport for the header
         // clicks.
@@ -422,6 +430,46 @@
         QCOMPARE(m_pane->bookList()->topLevelItem(1)->text(4), u"2020/1/1 08:00"_s);
     }
 
+    // A place saved while a book is read reaches the book's own row at once, and the next fill
+    // shows the same figure; a book on another page changes nothing in the rows shown.
+    void updateProgress_changesTheBooksOwnRowWithoutAReload()
+    {
+        // Newest first: book 39 is row 1, and book 0 is alone on page 2.
+        addBooks(41, u"武侠仙侠"_s);
+        m_pane->reload();
+        QCOMPARE(indicator(), u"1/2"_s);
+        QStringList expected = progressTexts();
+        QCOMPARE(expected.size(), 40);
+
+        const ReadingPosition half = placeAt(u"武侠仙侠-39.txt"_s, 5, 10);
+        QVERIFY(m_db->saveReadingPosition(half));
+        // Saving alone leaves the rows as they were filled; the pane has to be told.
+        QCOMPARE(progressTexts(), expected);
+        m_pane->updateProgress(half);
+        const QString halfText = progressTexts().at(1);
+        QVERIFY(halfText != expected.at(1));
+        expected[1] = halfText;
+        QCOMPARE(progressTexts(), expected);
+
+        // A row that already has a figure takes the next one too.
+        const ReadingPosition whole = placeAt(u"武侠仙侠-39.txt"_s, 10, 10);
+        QVERIFY(m_db->saveReadingPosition(whole));
+        m_pane->updateProgress(whole);
+        expected[1] = progressTexts().at(1);
+        QVERIFY(expected.at(1) != halfText);
+        QCOMPARE(progressTexts(), expected);
+        m_pane->reload();
+        QCOMPARE(progressTexts(), expected);
+
+        const ReadingPosition elsewhere = placeAt(u"武侠仙侠-0.txt"_s, 5, 10);
+        QVERIFY(m_db->saveReadingPosition(elsewhere));
+        m_pane->updateProgress(elsewhere);
+        QCOMPARE(progressTexts(), expected);
+        QTest::mouseClick(m_pane->nextPageButton(), Qt::LeftButton);
+        QCOMPARE(indicator(), u"2/2"_s);
+        QCOMPARE(progressTexts(), QStringList{halfText});
+    }
+
     void rightPress_selectsRowAndAsksForTheMenuOnlyOverARow()
     {
         m_pane->reload();
